The render benchmarks time single views, but no case draws a second model see-through over the first, although the renderer supports it and needs a second frame buffer's worth of memory for it. A slowdown there goes unnoticed. We want timings of one isometric view of the big model without an overlay, with an overlay in its own palette colours, and with a tinted overlay. The overlay should be about as heavy as the model, the framing should be the same in all three, and each should run on one thread and on all threads. The pictures should be written out like the others.

The registered benchmarks cover the model copy, thumbnails, the view sheet and a section view. None of them fills `ViewOptions::overlays`, so the path that draws a second model see-through is not timed. That path is not a small variation of the others: the renderer's frame buffer takes 35 bytes per render pixel and twice that with overlays. A view of the default 800 x 600 is drawn at 1600 x 1200, so the buffer grows from about 67 MB to about 134 MB as soon as one overlay is present.

A single overlay timing would be hard to read on its own. `SectionView` is no baseline for it, because that view also cuts the model, caps the cut and probably spends time on the highlight border. I therefore want the same view in three variants: no overlay, an overlay in its palette colours, and an overlay in the fixed tint. The difference between the first and the other two is then the price of the overlay, and the difference between the last two shows whether the colour choice matters. One benchmark with a selector in `range(0)` keeps the three side by side in the output, which is better than three nearly equal functions.

The overlay needs a document of its own. Passing `big_model()` as its own overlay would avoid building one, but both surfaces would then coincide everywhere, and equal depths are an unrepresentative case for see-through drawing. I use a sphere of radius 14 centred at (-25, 0, 20), over the plate's hole and beside the big ball. With 1000 segments it has 8 · 250², that is 500,000 triangles, so the second model is a real load. It is kept in a function-local static like the big model, and since the options are filled before the timing loop, its construction is not measured.

Framing is the trap in this comparison. I would have to check whether `frame_view` takes overlays into account when no focus box is given, and if it does, the variant without an overlay could be drawn at another scale. A focus box settles the question, because the view then frames that box alone. The box runs from (-40, -30, 0) to (40, 30, 48), which is the extent of the big model. The overlay sphere spans -39 to -11 in x, -14 to 14 in y and 6 to 34 in z, so it lies inside the box and nothing of it falls out of the picture.

The thread limit works as in the other benchmarks, through `threads`, but here the count is in `range(1)`. The comment above that helper speaks of `range(2)`, although the index is the parameter `arg`. It would mislead anyone reading the new benchmark, so I make it say `range(arg)`. The helper's code stays as it is.

Two examples show the result. Today a benchmark filter of `OverlayView` matches no registered case. With the new registration, the arguments {0, 0} leave `options.overlays` empty, `threads` returns `std::nullopt`, and the view is drawn with no added limit on parallelism. The arguments {2, 1} add one `Overlay` that points to the sphere with `tinted` true, and the parallelism limit is 1. For {1, 1} the same overlay is passed with `tinted` false, so it keeps its green palette colour.

The picture's name contains the selector, which gives `overlay-view-0.png`, `overlay-view-1.png` and `overlay-view-2.png`. Without it, the variants would overwrite each other and only the last one could be inspected. The runs with one thread and with all threads share a name, which is harmless because the renderer's results are meant to be exact to the bit.

There is no pass or fail check to add, since this program only measures. What is worth confirming by eye is that the three pictures show the big model at the same place and size, that the first has no second sphere, and that the other two differ in the colour of that sphere. The existing registrations keep their names and arguments, so their timings can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Thumbnails, view sheets and single views of a 500,000-triangle two-colour model made with the
 // solid engine (a plate with a round hole and a fine sphere standing on it), beside the copy of
-// the model that every caller makes before it renders.
+// the model that every caller makes before it renders. One view is also timed with a second
+// model of like size drawn see-through over the first.
 //
 // QM_RENDER_BENCH_OUT=dir also writes the pictures there, to look at them.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,22 @@
     return doc;
 }
 
+// The model drawn see-through over the big one: a sphere over the plate's hole, with as many
+// triangles as the ball and inside the big model's box.
+const ModelDoc& overlay_model() {
+    static const ModelDoc doc = [] {
+        using tl::solid::Solid;
+        const Solid sphere = Solid::sphere(14, 1000).translate({-25, 0, 20});
+        ModelDoc d;
+        d.palette = {tl::model::Filament{"g", "Green", "#4E9A5B", std::nullopt}};
+        d.objects = {tl::model::ObjectInfo{"Overlay"}};
+        d.features = {"sphere"};
+        d.regions = {region_of(sphere, 0)};
+        return d;
+    }();
+    return doc;
+}
+
 void write_out(const char* name, const std::vector<std::uint8_t>& png) {
     const char* dir = std::getenv("QM_RENDER_BENCH_OUT");
     if (!dir) return;
@@ -73,7 +90,7 @@
     state.counters["triangles"] = double(model.triangle_count());
 }
 
-// range(2) threads: 0 for as many as the machine has.
+// range(arg) threads: 0 for as many as the machine has.
 std::optional<tbb::global_control> threads(const benchmark::State& state, int arg) {
     if (state.range(arg) == 0) return std::nullopt;
     return std::make_optional<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
@@ -118,6 +135,24 @@
     write_out("section-view.png", view.png);
 }
 
+// range(0) overlay: 0 for none, 1 in its palette colours, 2 tinted. The focus box is the big
+// model's box, so that all three are framed alike.
+void OverlayView(benchmark::State& state) {
+    const ModelDoc& model = big_model();
+    const auto overlay = state.range(0);
+    const auto limit = threads(state, 1);
+    r::ViewOptions options;
+    options.direction = *r::view_direction("iso");
+    options.focus = r::FocusBox{{-40, -30, 0}, {40, 30, 48}};
+    if (overlay != 0) options.overlays.push_back(r::Overlay{&overlay_model(), overlay == 2});
+    r::RenderedView view;
+    for (auto _ : state) {
+        view = r::render_view(model, options);
+        benchmark::DoNotOptimize(view);
+    }
+    write_out(("overlay-view-" + std::to_string(overlay) + ".png").c_str(), view.png);
+}
+
 BENCHMARK(ModelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Thumbnail)
     ->Args({320, 240, 1})
@@ -128,6 +163,15 @@
     ->UseRealTime();
 BENCHMARK(ViewSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SectionView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverlayView)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
